playOut trusts the mover about more than single moves. A side that says it is blocked is believed even when it has a legal turn, a turn of more than three steps counts if it ends in a goal, and kicks after a turn are replayed without asking whether the other side is blocked. A faulty player can therefore win a bench game that it should not have. Such answers should end the game at once as refused, as should kicks after a goal or after a turn that stopped short. Games with rule-abiding answers must run as before.

playOut is the referee of a bench game, but it leaves most of the judging to the views. It asks the mover for an answer, replays the answer on both views through replayOnBoth, and returns a refused GameEnd when a view refuses a move. The only thing it checks about the answer as a whole is the condition built on wholeTurn. Each single move may be acceptable in an answer that the side was not entitled to give.

The clearest hole is the doPen branch. When answer.doPen is set, playOut goes straight to plannedKicks for the other side and never asks whether the mover really has no legal turn. Suppose a player has legal turns on its very first move but returns a blocked answer. Today the opponent's kicks are planned and replayed, and the same mover is then asked again with turn number 1. With the new check, the game returns {-1, 1, true} before any kick is planned.

The second hole is in the turn check. wholeTurn is true only when answer.steps.size() equals 3, and a turn that is not whole is rejected only if the ball is not in a goal. That condition is meant for turns of fewer than three steps, as its comment says, but it treats longer turns the same way. Take an answer of five steps whose last step enters the goal. wholeTurn is false, first.ballInGoal() is true, and so the answer passes and the game ends with a winner. This needs the views to accept a fourth and fifth step in a row, which they probably do, because replay hands them over one at a time.

The third hole concerns the kicks that an answer may carry after its steps. They belong there only when the turn has left the other side without a legal turn. Present playOut replays steps and kicks together and tests nothing in between. The late goal test adds to this: a turn of two steps followed by a kick into the goal passes, because by then first.ballInGoal() is true, although the turn itself stopped short.

All of this matters because the game results feed measurements. A search that wrongly believes itself blocked, or that adds kicks at the wrong moment, is exactly the kind of fault a bench game should expose. Today such a fault would turn into an ordinary win, loss or draw.

The order of the checks decides the shape of the solution. The length of a turn can be judged before anything is played, so playTurn rejects more than stepsInTurn steps first and leaves both views untouched. Whether the turn stopped short, and whether the other side is blocked, can only be known after the steps and before the kicks. I therefore split the answer in two and send the steps through replayOnBoth first, then the kicks. At the point between them, both views hold the finished turn, and isBlocked can simply be asked about the other side's view.

I considered putting the checks into SideView::replay, since that is where the moves are played. That is the wrong place, because replay is also what plays the opponent's penalty after a blocked answer. There the moves are kicks without any steps, which playTurn would reject as a short turn. replay should stay the plain tool that plays moves, and playOut should judge the answer. Its comment now says so, and so does a new one on plannedKicks, which plans kicks without checking that they are due.

Another option was to try the steps on the mover's field with applyStep, look for legal turns, and undo them. applyStep trusts its caller to have found the step legal, though, while these steps come from the very player under suspicion. Replaying them through the rules is safer and needs no undoing.

A goal needs its own test. Once the ball is in a goal the game is over, so an answer with kicks after such a turn is refused without asking for legal turns. I do not want to rely on what listLegalTurns returns for a ball in the goal mouth. A short turn that ends in a goal and carries no kicks is still accepted, and an answer with neither steps nor kicks is still refused.

For the existing callers nothing should change. Their players answer with randomTurn or with the computer's own answer. randomTurn says it is blocked exactly when listLegalTurns is empty, which is the same question that isBlocked asks, and it takes its steps from a single pattern row. The computer's answer is documented to add kicks only when its opponent has no legal turn and no goal was reached. Each view also receives the same moves in the same order as before, so accepted games should leave the same positions and records.

One difference shows only in refused games. If the mover's own view refuses a kick after a good turn, the other view has already played that turn, whereas before it had received nothing. I think this is the better state, because both views then agree on the steps. The cost of the checks is one extra listLegalTurns call for a blocked answer or for a turn with kicks, which is probably small beside a search.

Tests should drive playOut with scripted players. A blocked answer in a position with legal turns should give winner -1 after one turn with refused set, and both views should still have made no moves. A turn of more than three steps into a goal should be refused with the views untouched. Three good steps with a kick, while the other side can still move, should be refused with the steps played on both views and the kick on neither. On the accepting side, a turn that blocks the opponent and then kicks must still pass, as must a short turn into a goal. I derive stepsInTurn from TurnPattern, so that the limit follows the pattern table and not a separate literal 3.

@@ -12,7 +12,8 @@
 // Runs a game between two players that each hold their own view of it. playOut asks the mover for
 // an answer, replays it on the mover's view and then, mirrored, on the other's, so both views must
 // accept the same moves to stay in step. A view is started before it replays anything, since start
-// also begins its record line.
+// also begins its record line. The views judge single moves; whether a side may give such an answer
+// at all in the position is judged by playOut.
 void SideView::start(bool localFirst)
 {
     field.newGame(localFirst);
@@ -20,7 +21,8 @@
     line = localFirst ? 'L' : 'C';
 }
 
-// Stops at the first refused move; the moves before it stay played and recorded.
+// Stops at the first refused move; the moves before it stay played and recorded. The number of steps
+// and the right to kick are not looked at here: a penalty after a blocked answer has no steps.
 bool SideView::replay(const Answer& moves)
 {
     for (Direction d : moves.steps) {
@@ -35,6 +37,7 @@
     return true;
 }
 
+// Plans from the ball as it lies; that the other side is blocked is for the caller to make sure of.
 Answer plannedKicks(Field& field)
 {
     Answer kicks;
@@ -63,6 +66,15 @@
 
 namespace {
 
+// The steps of a whole turn; only a goal ends a turn sooner.
+constexpr std::size_t stepsInTurn = TurnPattern{}.size();
+
+// A blocked side has no legal turn from the ball, which gives the other side its kicks.
+bool isBlocked(const SideView& side)
+{
+    return listLegalTurns(side.field).empty();
+}
+
 // Moves made by one view reach the other mirrored.
 bool replayOnBoth(SideView& mover, SideView& other, Answer moves)
 {
@@ -70,6 +82,31 @@
     if (!mover.replay(moves)) return false;
     moves.mirror();
     return other.replay(moves);
+}
+
+// Plays the mover's turn and the kicks that follow it; false when a view refuses a move or when the
+// mover may not give this answer. The steps are played on both views before the kicks are looked at,
+// since only the finished turn shows whether the other side is blocked.
+bool playTurn(SideView& mover, SideView& other, const Answer& answer)
+{
+    // Too long a turn is refused before any of it is played, even if it would reach a goal.
+    if (answer.steps.size() > stepsInTurn) return false;
+
+    Answer turn;
+    turn.steps = answer.steps;
+    if (!replayOnBoth(mover, other, turn)) return false;
+
+    // Tested before the kicks, so that a kick into the goal cannot make up for missing steps.
+    const bool goal = mover.field.ballInGoal();
+    if (answer.steps.size() < stepsInTurn && !goal) return false;
+    if (answer.penalty.empty()) return true;
+
+    // A goal ends the game, and a side that can still move concedes no kicks.
+    if (goal || !isBlocked(other)) return false;
+
+    Answer kicks;
+    kicks.penalty = answer.penalty;
+    return replayOnBoth(mover, other, kicks);
 }
 
 } // namespace
@@ -85,6 +122,8 @@
         if (beforeMove) beforeMove(mover);
         const Answer answer = move(mover, turns++);
         if (answer.doPen) {
+            // A side that still has a legal turn may not hand the kicks to the other.
+            if (!isBlocked(mover)) return {-1, turns, true};
             // The blocked side stays to move once the other has kicked.
             const Answer kicks = plannedKicks(other.field);
             // Leaving the loop without a goal falls through to the draw at the end.
@@ -92,10 +131,7 @@
             if (!replayOnBoth(other, mover, kicks)) return {-1, turns, true};
             continue;
         }
-        // A turn of fewer than three steps is accepted only if it ended in a goal, which is tested
-        // after the replay.
-        const bool wholeTurn = answer.steps.size() == 3;
-        if (!replayOnBoth(mover, other, answer) || (!wholeTurn && !first.ballInGoal())) return {-1, turns, true};
+        if (!playTurn(mover, other, answer)) return {-1, turns, true};
         toMove = 1 - toMove;
     }
     // The result is read from sides[0], which attacks the bottom goal on its own view; a ball in
